fntgen always builds from the first font in its input file, so the other fonts in a TrueType collection can't be used without splitting the file first. Let the user choose the font with an optional FACE number after PIXELS. Refuse malformed numbers, and keep existing command lines working.

Right now main() passes a literal 0 as the face index to FT_New_Face. That is right for a file with a single font. A TrueType collection holds several, and Japanese fonts are often shipped that way, with variants such as fixed-pitch and proportional side by side. With index 0 fixed, only the first variant is reachable. A further argument makes no difference either: `fntgen fonts.ttc out.bin 24 1` still opens face 0 and says nothing about it.

I add FACE as a fourth positional argument, because PIXELS is already an optional positional one. The cost is that PIXELS has to be given in order to reach FACE, which the nested brackets in the usage text show. FreeType already takes the index, so nothing else about opening the font has to change. Choosing by family or style name would mean opening the faces in turn and matching strings, which is too much for a small build tool.

Parsing needs some care. PIXELS goes through std::atoi, and a typo there becomes 0 and fails its range check. For FACE, 0 is a valid value, so `x` would quietly select the first font. I therefore accept only one to four decimal digits and return 2 otherwise, as for a bad PIXELS. This also rejects `-1`, which FreeType treats as a query rather than a face, and it keeps the value below the upper bits that FreeType uses for named instances.

An index past the end of the collection makes FT_New_Face fail. The message then names the face, so the user can see which number was tried; without FACE the message stays as it is. With FACE left out, the index is still 0. A test should pin down that omitting FACE and passing 0 give the same output, that 1 selects the second font of a collection, and that `x`, `-1` and an empty argument return 2.

@@ -1,6 +1,9 @@
 // fntgen: builds the arcade bitmap font from a TrueType font.
 //
-//   fntgen TTF OUT [PIXELS]
+//   fntgen TTF OUT [PIXELS [FACE]]
+//
+// FACE picks one font of a TrueType collection, counted from 0; without it
+// the first font is used.
 //
 // Glyphs 0-223 are the single-byte codes 0x20-0xFF (half width), then the
 // JIS X 0208 rows 0x21-0x28, 0x2D and 0x30-0x74 (full width), 4-bit
@@ -95,7 +98,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: fntgen TTF OUT [PIXELS]\n";
+        std::cerr << "usage: fntgen TTF OUT [PIXELS [FACE]]\n";
         return 2;
     }
     const int px = argc > 3 ? std::atoi(argv[3]) : 24;
@@ -105,10 +108,19 @@
         std::cerr << "fntgen: PIXELS must be a multiple of 4 from 8 to 64\n";
         return 2;
     }
+    // 0 is a valid face, so text that is no number must be refused here and not read as 0.
+    const std::string faceArg = argc > 4 ? argv[4] : "0";
+    if (faceArg.empty() || faceArg.size() > 4 || faceArg.find_first_not_of("0123456789") != std::string::npos) {
+        std::cerr << "fntgen: FACE must be a number of at most 4 digits\n";
+        return 2;
+    }
+    const FT_Long faceIndex = std::atoi(faceArg.c_str());
     FT_Library lib;
     FT_Face face;
-    if (FT_Init_FreeType(&lib) || FT_New_Face(lib, argv[1], 0, &face)) {
-        std::cerr << argv[1] << ": cannot open the font\n";
+    if (FT_Init_FreeType(&lib) || FT_New_Face(lib, argv[1], faceIndex, &face)) {
+        std::cerr << argv[1] << ": cannot open the font";
+        if (argc > 4) std::cerr << " at face " << faceIndex;
+        std::cerr << "\n";
         return 1;
     }
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(px - 2));
